The eight settings have to come back from a saved project exactly as they were, but nothing guarantees that today. `SavedState::write` leaves the text of its double settings to whatever `XmlElement` makes of them, while `SavedState::toText`, declared as the way a setting's double is saved, has no implementation. The writer and the reader also each keep their own list of the eight settings, so one can drift from the other.

Save finite doubles in the declared form ("2.0", "0.05", "-11.7"), reading back as the same double, and pair settings with processor values once. Existing projects must load as before.

`SavedState::write` passes each of the eight settings to `xml.setAttribute` as a number. For the three layout integers and the FFT order that is harmless, because an integer has one obvious decimal text. For the decay time, hold time, range and tilt it means that JUCE's double overload picks the number of digits. The header promises something more precise: `toText` is described as the shortest decimal that reads back as the same double, with one decimal on whole values. `write` does not use it, and the function has no body, so the promise is not kept anywhere.

The digits matter because a double can need 17 significant digits to be told from its neighbours. The tilt is the setting where this is realistic. Its control steps by 0.1 in single precision, and the settings table notes that a stored -12 snaps to -11.999999642372131, which has exactly 17 significant digits. JUCE's formatting probably stops at about 16 for values of this size, although that depends on the library version. Either way, the exactness of the saved state should not rest on a formatting choice made inside another library.

To see what one lost digit does, take that tilt. Written with 14 decimal places it becomes -11.99999964237213, which is about 1e-15 away from the original. Doubles between 8 and 16 are about 1.8e-15 apart, so this error is slightly more than half a step and can select the neighbouring double. Nobody would hear or see the difference, but the value is then no longer the one that was saved, and a comparison of the state before and after a reload can fail for no useful reason.

The second weakness is structural. `write` lists eight keys with eight members, and `read` lists the same eight pairs again. A ninth setting added to only one of the lists would compile and then silently fail to survive a reload. A setting paired with the wrong member in one list would be just as quiet. Since I have to touch every double in the writer anyway, I want the pairing to exist once, so that both directions follow from the same lines.

For the text itself I define `toText` as a search: format the value with one decimal place, then two, and so on, and return the first text that reads back as the same double. Starting at one place gives whole values their ".0" without a special case. The check uses `parseDouble`, the function that `readValue` already uses for doubles. The test for "reads back" is therefore the reader's real behaviour, and not an assumption about how some other parser rounds.

`std::to_chars` would produce the shortest digits directly, and I considered it. Its floating-point overloads arrived late in some standard libraries and can be tied to a minimum system version, which is a poor trade for a handful of values per save. It also prints 2.0 as "2", so the one-decimal rule would need extra code. The loop costs at most a few dozen short formats per value, and saving a state is not audio-thread work.

With the new lines, 2.0 gives "2.0" at the first attempt, and so does -11.7 with "-11.7". The value 0.05 first becomes "0.1", which does not read back as 0.05, and then "0.05", which does. The tilt of -11.999999642372131 is found at fifteen places at the latest, because an error of at most 0.5e-15 is less than half the distance to the next double. If JUCE already writes a short value the same way, its text simply stays as it is.

Plain notation does not suit very small values. A tilt stepped close to zero can end up around 3.6e-07, and 17 decimal places then leave only 11 significant digits, which may not be enough. For those values I run the same search with an exponent, up to 16 places after the leading digit, which makes 17 significant digits in total. The same branch catches values too large to be written out in full, although the limits of the settings keep those away. If even that search finds nothing, because a parser rounds the last digit differently, the function returns the full 17-digit text as the closest available.

NaN and the infinities need an explicit decision, because a search for a text that reads back can never succeed for them: `parseDouble` requires a digit and a finite result. `toText` therefore returns JUCE's plain text for such a value straight away. On loading, `readValue` finds no number in that text and takes the setting's default, which is the sensible outcome. Negative zero needs no handling, since "-0.0" compares equal to it.

On the writing side I add `writeValue` as the counterpart of `readValue`. It uses the same `if constexpr` split between `int` and everything else: integers go to `setAttribute` exactly as they do now, and doubles go through `toText`. The pairing lives in `forEachSetting`, a template over the processor type, so the writer can pass its const processor and the reader its mutable one. The visitor receives the setting and the atomic member, and each caller supplies a short lambda. I prefer that to a runtime table of member pointers, because the settings have two value types and a table would need a variant or two separate lists.

Compatibility is straightforward. The keys come from the same `SettingsTable` entries, and `forEachSetting` visits them in the present order, so the attributes keep their names and sequence. `readValue` is untouched, which means that older projects parse and clamp as they do now, and an attribute that is missing or unusable still takes its default. The new texts are ordinary decimals, so the present reading code accepts them too. The one thing an observer could notice is that the digits of a saved double may differ from before.

The atomics are still loaded one at a time while writing and assigned one at a time while reading. A save that overlaps a change made on the message thread can therefore still mix old and new settings, as it can today. I leave that alone, because each value is independently valid, and a consistent snapshot of all eight would require a lock that the processor's design deliberately avoids.

A test should pin down the exact texts for 2.0, 0.05 and -11.7. It should also check that -11.999999642372131, a value near 3.6e-07 and several tilts stepped in single precision come back equal through `getDoubleValue`. A second test should set all eight members of one processor to distinct values inside their limits, write the state, read it into another processor and compare every member for equality. That test protects the pairing as well as the digits. A last case should load a state with long decimals such as "0.050000000000000003" and get the same value as from "0.05".

@@ -14,7 +14,9 @@
 
 namespace
 {
-    /** A finite number with at least one digit where it starts; nothing otherwise. */
+    /** A finite number with at least one digit where it starts; nothing otherwise.
+        Both the reader of a saved double and the check that its text is exact.
+    */
     std::optional<double> parseDouble (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
@@ -36,6 +38,22 @@
         return value;
     }
 
+    /** The text of the value with the fewest decimal places, from one to maxPlaces, that
+        parseDouble reads back as the same double; nothing when none of them does.
+    */
+    std::optional<juce::String> findExactText (double value, int maxPlaces, bool scientific)
+    {
+        for (int places = 1; places <= maxPlaces; ++places)
+        {
+            const juce::String text (value, places, scientific);
+
+            if (parseDouble (text) == value)
+                return text;
+        }
+
+        return {};
+    }
+
     // A value that is missing or does not parse takes its default; anything else is
     // brought inside what the editor's controls can produce, since the editor and the
     // analysers use these values as they are (1 << order, divisions by the range).
@@ -55,6 +73,33 @@
 
         return value.has_value() ? juce::jlimit (setting.minimum, setting.maximum, *value) : setting.defaultValue;
     }
+
+    // The counterpart of readValue. A double is saved as toText gives it, not in the form
+    // that XmlElement would choose.
+    template <typename Value>
+    void writeValue (juce::XmlElement& xml, const Setting<Value>& setting, Value value)
+    {
+        if constexpr (std::is_same_v<Value, int>)
+            xml.setAttribute (setting.key, value);
+        else
+            xml.setAttribute (setting.key, SavedState::toText (value));
+    }
+
+    /** Calls visit (setting, member) for every saved setting, in the order they are saved:
+        the one place that says which member of the processor holds which setting.
+    */
+    template <typename Processor, typename Visitor>
+    void forEachSetting (Processor& processor, Visitor&& visit)
+    {
+        visit (SettingsTable::lastWidth,         processor.lastWidth);
+        visit (SettingsTable::lastHeight,        processor.lastHeight);
+        visit (SettingsTable::channelLayout,     processor.channelLayout);
+        visit (SettingsTable::analyserDecayTime, processor.analyserDecayTime);
+        visit (SettingsTable::analyserHoldTime,  processor.analyserHoldTime);
+        visit (SettingsTable::analyserRange,     processor.analyserRange);
+        visit (SettingsTable::analyserFFTOrder,  processor.analyserFFTOrder);
+        visit (SettingsTable::analyserTilt,      processor.analyserTilt);
+    }
 }
 
 //==============================================================================
@@ -63,14 +108,10 @@
     // "KX Analyser" gives KX_ANALYSER.
     juce::XmlElement xml (processor.getName().toUpperCase().replaceCharacter (' ', '_'));
 
-    xml.setAttribute (SettingsTable::lastWidth.key,         processor.lastWidth.load());
-    xml.setAttribute (SettingsTable::lastHeight.key,        processor.lastHeight.load());
-    xml.setAttribute (SettingsTable::channelLayout.key,     processor.channelLayout.load());
-    xml.setAttribute (SettingsTable::analyserDecayTime.key, processor.analyserDecayTime.load());
-    xml.setAttribute (SettingsTable::analyserHoldTime.key,  processor.analyserHoldTime.load());
-    xml.setAttribute (SettingsTable::analyserRange.key,     processor.analyserRange.load());
-    xml.setAttribute (SettingsTable::analyserFFTOrder.key,  processor.analyserFFTOrder.load());
-    xml.setAttribute (SettingsTable::analyserTilt.key,      processor.analyserTilt.load());
+    forEachSetting (processor, [&xml] (const auto& setting, const auto& member)
+    {
+        writeValue (xml, setting, member.load());
+    });
 
     // Every snapshot loaded in the process, whichever instance loaded it.
     int index = 0;
@@ -79,6 +120,26 @@
         xml.setAttribute ("snapshot" + juce::String (index++), snapshot->getName());
 
     juce::AudioProcessor::copyXmlToBinary (xml, destData);
+}
+
+juce::String SavedState::toText (double value)
+{
+    // NaN and the infinities have no text that reads back: the reader takes the default.
+    if (! std::isfinite (value))
+        return juce::String (value);
+
+    // This many significant digits tell any double from its neighbours.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
+    if (const auto plain = findExactText (value, maxDigits, false))
+        return *plain;
+
+    // Too small for that many places, or too large to write out: an exponent, with one
+    // of the digits before the point.
+    if (const auto withExponent = findExactText (value, maxDigits - 1, true))
+        return *withExponent;
+
+    return juce::String (value, maxDigits - 1, true);
 }
 
 void SavedState::read (PluginProcessor& processor, const void* data, int sizeInBytes)
@@ -90,14 +151,10 @@
         return;
 
     // The tag is not checked: a state is read the same whatever its element is called.
-    processor.lastWidth         = readValue (*xml, SettingsTable::lastWidth);
-    processor.lastHeight        = readValue (*xml, SettingsTable::lastHeight);
-    processor.channelLayout     = readValue (*xml, SettingsTable::channelLayout);
-    processor.analyserDecayTime = readValue (*xml, SettingsTable::analyserDecayTime);
-    processor.analyserHoldTime  = readValue (*xml, SettingsTable::analyserHoldTime);
-    processor.analyserRange     = readValue (*xml, SettingsTable::analyserRange);
-    processor.analyserFFTOrder  = readValue (*xml, SettingsTable::analyserFFTOrder);
-    processor.analyserTilt      = readValue (*xml, SettingsTable::analyserTilt);
+    forEachSetting (processor, [&xml] (const auto& setting, auto& member)
+    {
+        member = readValue (*xml, setting);
+    });
 
     // Every attribute whose name starts with "snapshot", in document order, with the value
     // of the first attribute of its name, loaded in one reading of the file; names that
